When a look for other polling stations fails, for instance while the Firebird server restarts, the station waits the full check interval before trying again and can stay invisible meanwhile. Failed looks should repeat sooner at first, without pressing a server that stays away.

The loop in `run` ends each round with `wait_for` on `kCheckMs`, which is 15000 ms, whether or not the round got an answer. That pace suits a mark that is working. After a failed look it is too slow, because this attachment is what makes the station visible: until the next attempt succeeds, another station may start polling the same database and see nobody. A server restart is the typical case, and it often lasts only a few seconds.

The round already has what is needed to tell the two cases apart: `known`, which is true only when the look produced a usable answer. Simply lowering `kCheckMs` would make healthy stations query the monitoring table more often for no gain. A fixed short retry would keep knocking on a server that is switched off for the night. I therefore let the wait after a failure start at 1000 ms and double up to `kCheckMs`, and I reset it after any successful look. The state is a local of `run`, so it belongs to the mark's own thread and needs no lock.

Suppose attempts are refused immediately and the server returns 6 seconds after the first failure. Today the next attempt comes at about 15 seconds. With the new waits of 1, 2 and 4 seconds, attempts come at about 1, 3 and 7 seconds, so the station is back at about 7. If the server stays away, the waits continue with 8 and then 15 seconds, since doubling 8000 gives 16000 and `qMin` holds it at 15000. An attempt that runs into the connect time-out adds its own duration to these figures, as it does now.

`Stop` is unaffected: the wait keeps the same predicate on `r.stop`, so a stopped mark still leaves it without sitting out the interval. The header describes a look every `kCheckMs`, which remains true after a successful look. A test should start a mark against an unreachable database, make it reachable shortly afterwards, and check that the callback arrives well before 15 seconds.

@@ -83,6 +83,11 @@
     }
     QStringList last;
     bool told = false;
+    // After a look that failed the next one comes sooner than kCheckMs, since the server may
+    // only be restarting and this station is not seen meanwhile: first after kRetryMs, then
+    // after twice as long each time, up to kCheckMs for a server that stays away.
+    constexpr int kRetryMs = 1000;
+    int retryMs = kRetryMs;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(r.m);
@@ -127,8 +132,15 @@
             if (post)
                 QMetaObject::invokeMethod(receiver_.get(), "take", Qt::QueuedConnection);
         }
+        int waitMs = kCheckMs;
+        if (known) {
+            retryMs = kRetryMs;
+        } else {
+            waitMs = retryMs;
+            retryMs = qMin(2 * retryMs, int(kCheckMs));
+        }
         std::unique_lock<std::mutex> l(r.m);
-        r.cv.wait_for(l, std::chrono::milliseconds(kCheckMs), [&r] { return r.stop; });
+        r.cv.wait_for(l, std::chrono::milliseconds(waitMs), [&r] { return r.stop; });
         if (r.stop)
             break;
     }
